The scroll bar drag tests work with a range that begins at 0, so a bar that left the minimum out of its reported slider start could still pass. Cover dragging over a range with a non-zero minimum, including the stops at both ends.

The scroll bar takes its minimum separately through MinimumSet, and ScrollValueChanged is documented to deliver the new slider start in range units. The drag tests in this fixture use a range that starts at 0. There, the distance from the top of the range and the position in range units are the same number, so a mapping that forgets to add the minimum, or clamps to 0 instead of to the minimum, would go unnoticed.

I want a case where those two numbers differ while the geometry stays familiar. If the whole 531-unit range and its 330-unit slider move together, the track and the slider keep their pixel proportions, and the same press positions still land on the slider. A small fixture helper, ShiftRange, does this for a given minimum. It also calls ViewExpose, so that the input which follows meets a freshly painted bar. Changing the fixture's own range instead would alter the expected values of the tests that already depend on it, so I leave that range alone.

With a minimum of 100, the range is 100 to 631 and the slider covers 100 to 430. Drag(100, 150) moves the pointer 50 pixels on a 315-pixel track, which is about 84.29 units, so the reported start should be about 184.29. With a minimum of 0 the same drag gives about 84.29, which is also what a bar that dropped the minimum would report here. Dragging far down should stop at 631 − 330 = 301, and dragging far up should stop at 100 rather than 0.

The slider moves between drags, so each later press needs a point that is on it. After the first drag it spans roughly 135 to 331, which makes 200 safe. At the bottom stop it ends at 400, so 390 is safe. I repaint before each of these presses. The first value needs a small tolerance because it comes from a pixel ratio, while the two stops can be compared as floats. The bar should already satisfy these checks, since they follow from its interface, and no toolkit code has to change.

@@ -47,6 +47,13 @@
                    KCALLBACK_HANDLER(EventCounter::OnEvent));
     bar.Detach(&container);
   }
+  // The same 531-unit range and 330-unit slider, beginning at `minimum`; painted, ready for input.
+  void ShiftRange(double minimum) {
+    bar.MinimumSet(minimum);
+    bar.MaximumSet(minimum + 531.0);
+    bar.SliderSet(minimum, minimum + 330.0);
+    bar.ViewExpose(nullptr);
+  }
   // Each event is sent before it is combined with the result so far, so all three are always
   // delivered; the result is true only if all three are taken.
   bool Drag(int fromY, int toY) {
@@ -97,6 +104,20 @@
   EXPECT_FLOAT_EQ(driven.Values.back(), 0.0f);
   // Each drag adds its own 0, 1 pair.
   EXPECT_EQ(driven.Notes, (std::vector<int>{0, 1, 0, 1}));
+}
+
+// Reported starts count from the range's minimum, and the upper stop is the minimum, not 0.
+TEST_F(BarTest, DragsInARangeThatDoesNotStartAtZeroIncludeTheMinimum) {
+  ShiftRange(100.0);
+  ASSERT_TRUE(Drag(100, 150));
+  ASSERT_FALSE(driven.Values.empty());
+  EXPECT_NEAR(driven.Values.back(), 100.0 + 50.0 * 531.0 / 315.0, 0.01);
+  bar.ViewExpose(nullptr);
+  Drag(200, 390);  // past the lower stop
+  EXPECT_FLOAT_EQ(driven.Values.back(), 301.0f);  // 631 - 330
+  bar.ViewExpose(nullptr);
+  Drag(390, 0);  // past the upper stop
+  EXPECT_FLOAT_EQ(driven.Values.back(), 100.0f);
 }
 
 // Once a drag starts on the slider, moves and the release are taken wherever the pointer goes.
